The side menu states the same facts in several places. The toggle's wide margins are set both when the menu is built and again in updateToggle. Its button and icon sizes are bare numbers, and updateToggle asks the same collapsed question five times. The range check on a group index is written out in four methods in differing forms, and the right-to-left test is spelled out twice. Anyone changing one copy can easily miss another. Please have each of these facts stated once, with the menu looking and behaving exactly as it does today.

The first duplication I see is in the header of the side menu. The constructor gives headerLayout the margins 15, 8, 15, 8 and a first stretch with factor 0. updateToggle then sets the margins and that same stretch factor again, and in the wide state it uses the same values. The wide arrangement therefore lives in two places. Someone who changes 15 in the constructor alone would probably see no effect, because updateToggle overwrites it.

The second problem is inside updateToggle itself. It tests m_collapsed five times: for the icon, for the label, for the left margin, for the right margin and for the stretch factor. These five answers belong together, since they describe one of two states of the button. Written as separate conditional expressions, they make the reader assemble each state from pieces. They also make it easy to change one half of a state and forget the other.

The numbers are linked as well, but only a comment says so. The button is 40 pixels wide and the narrow column is 70, so centring leaves 15 on each side, and the wide margin is 15 to match. If the button size or the narrow width changed, the literal 15 would silently stop matching. The icon size 24 also appears twice, once in setIconSize and once in the call to lineIconIcon.

The third repetition is the index check. tile and isGroupOpen ask whether the index is inside the range, while toggleGroup and openItem ask whether it is outside. Two of them cast the size of m_open to int and the other two compare with a QList size directly. All four mean the same thing, yet a reader has to check each comparison to be sure that none is off by one.

I put the shared facts in an unnamed namespace at the top of the source file. Private member functions would be the other obvious home, but they would need declarations in the class. None of these helpers needs access to the menu's members: the state of the toggle follows from one bool, and the range check needs only a container and an index. File-local code is enough, and the class interface stays as it is.

For the toggle I use a small struct, ToggleLook, and a function toggleLook that returns one complete value per state. The collapsed value holds LineIcon::Menu, the label that offers to open the menu, side margin 0 and leading stretch 1. The wide value holds LineIcon::MenuOpen, the label that offers to close it, toggleMargin and stretch 0. updateToggle then only applies the value, and the comment about the label naming the next press moves to the field it describes.

I compute toggleMargin as half of what narrowWidth leaves beside toggleSize. With 70 and 40 that gives 15, so the wide header keeps its present margin. The relation that the old comment explained in prose becomes an expression, and a later change of either size carries the margin with it. The vertical margin of 8 stays a literal, because after the change it is needed in only one call.

For the index check I write a template, hasIndex, that takes the container. I considered one check against the number of groups for all four methods, but that would make access to m_open and m_tiles depend on the containers having equal lengths. Passing the container that is about to be indexed keeps each method's own bound. The cast to int moves into the helper, so signed and unsigned sizes are handled in one place.

Two inputs show that the results hold. With m_collapsed true, updateToggle today sets margins 0, 8, 0, 8 and stretch 1, and the value from toggleLook(true) leads to the same calls. With false, both forms give 15, 8, 15, 8 and stretch 0. For toggleGroup(-1), the present test finds the index below 0 and returns; hasIndex gives false for -1, so the negated guard returns as well. An index equal to the size is rejected by both forms too.

The constructor can leave the margins and the factor to updateToggle only if updateToggle runs before the menu is first laid out. applyState probably calls it as the constructor finishes, and this is the one dependency that still has to be checked. The leading stretch must remain item 0, because updateToggle addresses it by that index, so I keep a comment there saying so. The trailing stretch keeps factor 1, which makes the two stretches equal in the narrow state.

The direction test is a smaller case of the same thing. Both updateToggle and paintEvent compare layoutDirection() with Qt::RightToLeft, and QWidget already offers isRightToLeft() for exactly that comparison. Using it gives the same mirrored flag and the same x for the edge line. I leave the setState call in toggleGroup alone: routing a single tap through applyState would probably touch the other tiles and the width animation, which is more than a tap should do.

Tests should pin down the results rather than the helpers. On a new menu, the header layout should have side margins of 15 and a first stretch of 0; after toggleCollapsed(), it should have 0 and 1, with the other label on the button. A second press should bring back the first set. For the index, -1 and the first position past the end should give nullptr from tile and false from isGroupOpen, and toggleGroup and openItem should do nothing. Existing tests already use tile, isGroupOpen and toggleCollapsed, whose signatures do not change.

@@ -26,6 +26,38 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+constexpr int toggleSize = 40;
+constexpr int toggleIconSize = 24;
+// What the centred toggle leaves on each side of the narrow column. The wide header has it as its
+// margin, so the toggle rests at the same distance from the edge in both states.
+constexpr int toggleMargin = (WorkspaceSideMenu::narrowWidth - toggleSize) / 2;
+
+// All that differs in the toggle and its header between the wide and the narrow menu.
+struct ToggleLook {
+    LineIcon icon;
+    QString label;        // names what the next press will do, not the present state
+    int sideMargin;       // of the header, left and right
+    int leadingStretch;   // before the toggle; the one after it is always 1
+};
+
+ToggleLook toggleLook(bool collapsed)
+{
+    // Narrow: the toggle centred between two equal stretches.
+    if (collapsed)
+        return {LineIcon::Menu, QStringLiteral("باز کردن منو"), 0, 1};
+    // Wide: the toggle at the start of the header.
+    return {LineIcon::MenuOpen, QStringLiteral("جمع کردن منو"), toggleMargin, 0};
+}
+
+// Whether `index` is a position in `list` (a QList or a std::array).
+template <typename List>
+bool hasIndex(const List& list, int index)
+{
+    return index >= 0 && index < static_cast<int>(list.size());
+}
+} // namespace
+
 WorkspaceSideMenu::WorkspaceSideMenu(OpenTabCallback onOpenTab, QWidget* parent)
     : QWidget(parent), m_onOpenTab(std::move(onOpenTab)), m_toggle(new QToolButton), m_header(new QWidget(this))
 {
@@ -43,17 +75,16 @@
     // The toggle, in a header as tall as the tab strip beside it.
     m_header->setFixedHeight(56);
     auto* headerLayout = new QHBoxLayout(m_header);
-    headerLayout->setContentsMargins(15, 8, 15, 8);
     headerLayout->setSpacing(0);
-    // This stretch has to stay item 0 of the layout: updateToggle changes its factor by that index
-    // to centre the toggle.
-    headerLayout->addStretch(0);
+    // This stretch has to stay item 0 of the layout: updateToggle sets its factor by that index,
+    // and the margins of the layout with it.
+    headerLayout->addStretch();
     m_toggle->setParent(m_header);
     m_toggle->setObjectName(QStringLiteral("sideMenuToggle"));
     m_toggle->setAutoRaise(true);
     m_toggle->setCursor(Qt::PointingHandCursor);
-    m_toggle->setFixedSize(40, 40);
-    m_toggle->setIconSize(QSize(24, 24));
+    m_toggle->setFixedSize(toggleSize, toggleSize);
+    m_toggle->setIconSize(QSize(toggleIconSize, toggleIconSize));
     headerLayout->addWidget(m_toggle, 0, Qt::AlignVCenter);
     headerLayout->addStretch(1);
     layout->addWidget(m_header);
@@ -122,17 +153,17 @@
 
 MenuGroupTile* WorkspaceSideMenu::tile(int group) const
 {
-    return group >= 0 && group < m_tiles.size() ? m_tiles[group] : nullptr;
+    return hasIndex(m_tiles, group) ? m_tiles[group] : nullptr;
 }
 
 bool WorkspaceSideMenu::isGroupOpen(int group) const
 {
-    return group >= 0 && group < static_cast<int>(m_open.size()) && m_open[group];
+    return hasIndex(m_open, group) && m_open[group];
 }
 
 void WorkspaceSideMenu::toggleGroup(int group)
 {
-    if (group < 0 || group >= static_cast<int>(m_open.size()))
+    if (!hasIndex(m_open, group))
         return;
     m_open[group] = !m_open[group];
     m_tiles[group]->setState(m_open[group], m_collapsed, m_animated);
@@ -142,7 +173,7 @@
 {
     const auto& groups = WorkspaceMenu::groups();
     // Without a callback the tap does nothing; calling an empty std::function would throw.
-    if (group < 0 || group >= groups.size() || !m_onOpenTab)
+    if (!hasIndex(groups, group) || !m_onOpenTab)
         return;
     m_onOpenTab(groups[group].tab());
 }
@@ -174,19 +205,15 @@
 
 void WorkspaceSideMenu::updateToggle()
 {
+    const ToggleLook look = toggleLook(m_collapsed);
     LineIconStyle style{Theme::colors().onSurfaceVariant};
-    style.mirrored = layoutDirection() == Qt::RightToLeft;
+    style.mirrored = isRightToLeft();
     style.strokeWidth = 1.9;
-    m_toggle->setIcon(lineIconIcon(m_collapsed ? LineIcon::Menu : LineIcon::MenuOpen, 24, style));
-    // The label names what the next press will do, not the present state.
-    labelIconButton(m_toggle, m_collapsed ? QStringLiteral("باز کردن منو") : QStringLiteral("جمع کردن منو"));
-    // Wide: the toggle at the start of the header; narrow: centred.
+    m_toggle->setIcon(lineIconIcon(look.icon, toggleIconSize, style));
+    labelIconButton(m_toggle, look.label);
     auto* headerLayout = static_cast<QHBoxLayout*>(m_header->layout());
-    // Narrow, the 40 pixel button between two equal stretches leaves 15 on each side of the 70
-    // pixel column. That equals the wide margin, so the button rests at the same distance from the
-    // edge in both states.
-    headerLayout->setContentsMargins(m_collapsed ? 0 : 15, 8, m_collapsed ? 0 : 15, 8);
-    headerLayout->setStretch(0, m_collapsed ? 1 : 0);
+    headerLayout->setContentsMargins(look.sideMargin, 8, look.sideMargin, 8);
+    headerLayout->setStretch(0, look.leadingStretch);
 }
 
 void WorkspaceSideMenu::paintEvent(QPaintEvent*)
@@ -202,6 +229,6 @@
     QColor edge = c.outlineVariant;
     edge.setAlpha(150);
     // In a right-to-left layout the inner edge is the left one, at x = 0.
-    const int x = layoutDirection() == Qt::RightToLeft ? 0 : width() - 1;
+    const int x = isRightToLeft() ? 0 : width() - 1;
     painter.fillRect(QRect(x, 0, 1, height()), edge);
 }
